The scroll window is documented as owning its children: a child added twice is kept once, and a removed child is handed back undeleted. The scrolling tests cannot confirm this, because their test child leaves no trace of its own destruction. A leaked child, or one deleted after its removal, would not fail a check that names the cause. Please cover a child's lifetime when the window is destroyed, when the window is told to delete its children, and when the child is removed first. Include the child that is added twice. Existing scrolling checks should stay as they are.

`ScrollTestChild` records two things about itself, the offset it was last drawn at and how many times it was rendered. Both live inside the object, so they vanish with it, and its destructor is the implicit one. A test that holds a pointer to the child therefore has no safe way to learn whether the window has deleted it. `Fill` creates the child with `new` and passes it to `AddWidget`, so ownership changes hands there, but nothing in the helper lets a caller follow what happens afterwards.

The contract itself is clear from the declaration of `UIScrollWindow`. It owns its children, `AddWidget` takes a widget over and keeps one added twice only once, and `RemoveWidget` gives it back without deleting it. `DeleteWidgets` has no comment, but its name and the ownership rule leave little doubt: the children are deleted and the list is emptied. I have only the declarations to go by for these methods, so the expectations stay with what they promise.

The count has to live outside the child, since the interesting moment is the one after which the child can no longer be read. I give `ScrollTestChild` an optional pointer to an `int` owned by the test, and its destructor increments that `int` when the pointer is set. A counter is better than a `bool` here, because it separates "deleted once" from "deleted again", and it can be reset to 0 between the cases. A static counter would also work, but it would be shared by every child in the process and each test would have to remember to reset it.

`Fill` gets the same optional pointer as its last parameter and forwards it to the constructor. The default is `nullptr` in both places, so a call such as `Fill(window, 300.0f)` still compiles and produces a child that reports to nobody. The alternative is to build the child by hand in the new test, but that would repeat the loading and adding that `Fill` already does. The new member is declared after `rect`, which keeps the order of the constructor's initialisers equal to the order of declaration.

Take a child 300 high that is added by `Fill` and then passed to `AddWidget` a second time. With the present `ScrollTestChild`, the window can go out of scope and the test has no number to compare: a leak passes unnoticed, and a double deletion shows up at best as a crash. With the counter, `GetWidgets()` has to equal a vector holding that one pointer and the count is 0 while the window lives. After the inner scope closes the count has to be 1. A leak would leave it at 0 and fail with a message that says which case it was.

The second case calls `DeleteWidgets` on a filled window. The list has to be empty and the count 1 straight away, and the count has to be still 1 once the window itself is gone. The check after the scope matters because a window that deleted its children but kept the pointers would delete them again in its destructor. Each window sits in its own block so that its destruction happens at a known line, and the counter is declared outside those blocks so that it outlives the children that point to it.

The third case removes the child before the window is destroyed. The list has to be empty, and the count has to stay at 0 after the window's scope ends. From then on the test owns the child and deletes it itself. That check is an `ASSERT_EQ` rather than an `EXPECT_EQ`, because if the window had wrongly deleted the child, going on to `delete removed` would free it twice and bury the real failure under a crash.

I leave out what the scroll range or the bar does once the last child is gone. That depends on how `Update` treats an empty list, which still has to be checked, and it is a separate question from who deletes the child. The comments on the test child, on `Fill` and at the top of the tests need a few words about the counter, since they describe what these helpers record and how the tests observe the window.

@@ -3,7 +3,8 @@
  * self-scrolling text. Most tests call Fill to get a loaded window with one child of a chosen
  * height, then drive it through its methods or through pointer events and time steps. They compare
  * the content's offset with the thumb's, since the window and its bar have to stay in step
- * whichever of them is moved. Drawing is checked through the calls the headless device records.
+ * whichever of them is moved. Drawing is checked through the calls the headless device records,
+ * and the ownership of the children through a count of their deletions.
  */
 #include <string>
 #include <vector>
@@ -19,11 +20,17 @@
 namespace GAME {
 namespace {
 
-// A child of a given rectangle that remembers where it was last drawn.
+// A child of a given rectangle that remembers where it was last drawn and, when given a counter,
+// adds its own deletion to it.
 class ScrollTestChild : public UIWidget
 {
 public:
-    explicit ScrollTestChild(const Rect& rect) : rect(rect) {}
+    explicit ScrollTestChild(const Rect& rect, int* deletions = nullptr) : rect(rect), deletions(deletions) {}
+    ~ScrollTestChild() override
+    {
+        if (deletions)
+            ++*deletions;
+    }
     void LoadFromRecord(const std::string& /*recordName*/) override {}
     void Render(GraphicsCanvas& /*canvas*/, const Vec2& offset, float /*alpha*/) override
     {
@@ -37,6 +44,8 @@
     Rect rect;
     Vec2 drawnAt;
     int renders = 0;
+    // The test's, since the child is gone by the time it is read.
+    int* deletions = nullptr;
 };
 
 class ScrollWindowTest : public ScrollFixture
@@ -53,11 +62,12 @@
         records.Record(kBareWindow, {{"positionX", 10}, {"positionY", 20}, {"width", 0}, {"height", 200}});
     }
 
-    // A loaded window with one child reaching down to `bottom`, updated once.
-    ScrollTestChild* Fill(UIScrollWindow& window, float bottom)
+    // A loaded window with one child reaching down to `bottom`, updated once. The child counts its
+    // deletion in `deletions` when that is given.
+    ScrollTestChild* Fill(UIScrollWindow& window, float bottom, int* deletions = nullptr)
     {
         window.LoadFromRecord(kWindow);
-        auto* child = new ScrollTestChild(Rect(0.0f, 0.0f, 50.0f, bottom));
+        auto* child = new ScrollTestChild(Rect(0.0f, 0.0f, 50.0f, bottom), deletions);
         window.AddWidget(child);
         // The tests read the range and the thumb after this update; its 0 ms let no button delay
         // or repeat run.
@@ -301,6 +311,45 @@
     EXPECT_TRUE(control->GetCalls("SetClippingRect").empty());
 }
 
+// A child is deleted with its window or earlier by DeleteWidgets, once in either case, while
+// RemoveWidget hands it back alive.
+TEST_F(ScrollWindowTest, ChildrenAreDeletedOnceByTheirWindowUnlessRemovedBefore)
+{
+    // Outside the blocks, so that it outlives the windows and their children.
+    int deletions = 0;
+    {
+        UIScrollWindow window;
+        ScrollTestChild* child = Fill(window, 300.0f, &deletions);
+        // A second entry for the same child would have it deleted twice.
+        window.AddWidget(child);
+        EXPECT_EQ(window.GetWidgets(), (std::vector<UIWidget*>{child}));
+        EXPECT_EQ(deletions, 0);
+    }
+    EXPECT_EQ(deletions, 1) << "with the window";
+
+    deletions = 0;
+    {
+        UIScrollWindow window;
+        Fill(window, 300.0f, &deletions);
+        window.DeleteWidgets();
+        EXPECT_TRUE(window.GetWidgets().empty());
+        EXPECT_EQ(deletions, 1) << "at once";
+    }
+    EXPECT_EQ(deletions, 1) << "not again with the window";
+
+    deletions = 0;
+    ScrollTestChild* removed = nullptr;
+    {
+        UIScrollWindow window;
+        removed = Fill(window, 300.0f, &deletions);
+        window.RemoveWidget(removed);
+        EXPECT_TRUE(window.GetWidgets().empty());
+    }
+    // Asserted, because the delete below needs a child that is still alive.
+    ASSERT_EQ(deletions, 0) << "given back";
+    delete removed;
+}
+
 TEST_F(ScrollWindowTest, AutomaticScrollRunsForItsDurationAndStops)
 {
     UIScrollingText text;
